Storing a binary or unary instruction whose operator number does not fit in 16 bits silently cuts the number, so the instruction can come back as a different, valid operator. Such a number should raise std::logic_error instead of producing wrong code. Operator numbers that fit must be stored as today.

The compact form keeps the operator of an ImBinOp or ImUnOp in `third`, an std::int16_t, while the instruction itself holds it as an int. Both store overloads convert it with a plain static_cast. The comment on the binary overload says the operator is one of eleven, but nothing there checks it. A number outside the 16-bit range therefore loses its upper bits without any sign, and the result can be a perfectly ordinary operator.

Take an ImBinOp with op 65536. The present cast gives 0, which is the number for addition, and 65541 gives 5, which is the less-than comparison. An ImUnOp with op 65536 also becomes 0, the unary minus. By the time the instruction is made whole again, the wrong number is gone and no later check can notice it. With the new code all three raise std::logic_error, and the message contains the number that was passed. An op of 3 is still stored as 3.

I only refuse numbers that the conversion would change. Checking for the range 0 to 10 here would be stricter, but an op such as 11 survives storage intact, and judging it probably belongs to printing and generation, so its treatment should not move. Widening `third` would avoid the loss too, but it would enlarge a structure that is deliberately small and is declared elsewhere. Storing a marker such as -1 would hide which number was passed. std::logic_error fits because an unfit number is a programming mistake, not an error in a script source. The grammar probably never passes one.

Both overloads need the same check, so one small helper serves them. Because append_new calls store before it appends, a refused instruction leaves the list as it was. A test should pin down that 32767 and -32768 are accepted, that 32768, -32769 and 65536 raise for both instruction classes, and that instruction_count is unchanged after a refusal.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ostrelx/script/intermediate.h"
 #include "ostrelx/script/parser.h"
@@ -12,14 +15,26 @@
 namespace ost::script {
 
 
+namespace {
+
+// An operator's number as the compact form keeps it. One that does not fit is
+// refused: cut to 16 bits, it could turn into another operator.
+std::int16_t stored_operator(int op) {
+    if (!std::in_range<std::int16_t>(op)) {
+        throw std::logic_error("Operator " + std::to_string(op) + " does not fit a stored instruction");
+    }
+    return static_cast<std::int16_t>(op);
+}
+
+}  // namespace
+
 Parser::StoredInstruction Parser::store(const ImBinOp& instruction) {
-    // The operator is one of the eleven of ImBinOp.
     return {.first = instruction.left_type, .second = instruction.right_type,
-            .third = static_cast<std::int16_t>(instruction.op), .kind = StoredKind::bin_op};
+            .third = stored_operator(instruction.op), .kind = StoredKind::bin_op};
 }
 
 Parser::StoredInstruction Parser::store(const ImUnOp& instruction) {
-    return {.first = instruction.operand_type, .third = static_cast<std::int16_t>(instruction.op),
+    return {.first = instruction.operand_type, .third = stored_operator(instruction.op),
             .kind = StoredKind::un_op};
 }
 
